The progress box gives its title a fixed 100 points at font size 14, so a slightly longer title is cut off with "…" even when the box has free space on the right. Let longer titles use that space, with the spinner moving along after them, and use somewhat smaller text if that is not enough. Titles that fit today must look the same; very long ones may still be shortened.

BriskoProgressView::initWithFrameTitle places the title label at {10, 5, 100, 30} in system font 14 and the spinner at {120, 10, 20, 20}, whatever the title says. Label shows one line by default and truncates its tail, so a title wider than 100 points loses its end. Both the chat's voice upload and the history comment input build the box 170 wide. In that frame the spinner ends at 140 while the progress bar reaches 160, so 20 points to the right of the spinner go unused.

I want the title's width to follow its text, with 100 as the minimum, and the spinner to start 10 points after the label. Growing the box itself is not an option, because the caller chooses the frame. Label also has setAdjustsFontSizeToFitWidth, but its header does not say what shrinking it does or how small the text may get, and it would not move the spinner. TextMetrics::widthOf is the metric that labels measure with, so I can pick both width and font size from it before creating the label. Widening comes first, since it keeps the text at size 14. Only when the room is used up does the size drop, one point at a time, and it stops at 10 so that the text stays readable.

The right limit needs some care. The background picture is 230 wide and centred, so in a wide frame it ends before the frame does, and white text beyond it would probably be hard to read. I therefore take the smaller of the frame's width and the picture's right edge, less a margin of 10. For a frame 170 wide this gives 160, which leaves 120 points for the title after subtracting the left margin, the gap and the spinner. For a frame 300 wide the picture ends at 265 and the title may take 215. In a very narrow frame the room would fall below 100, so I keep it at 100 there; the label is then never narrower than today, and only the font size can change.

Take the 170 wide box. "语音发送中..." measures 91 at size 14, so it keeps width 100, size 14 and the spinner at x 120. "语音文件上传中..." measures 119: today it is truncated, whereas afterwards the label is 119 wide and the spinner sits at 139. "语音文件正在上传中..." measures 147, which exceeds 120; at size 11 it measures 115.5, so the label becomes 116 wide and the spinner starts at 136. A title that is still too wide at size 10 gets all 120 points and is truncated as before.

The comments that call the subviews fixed in size and place have to be corrected too. A test should pin down these three titles by label frame, font size and spinner frame, plus one overlong title whose spinner still ends at 160. The progress bar's frame should be checked as unchanged in each case.

@@ -1,5 +1,6 @@
 /*
- * Builds and moves two overlays out of fixed-size subviews. The recording panel is made once and
+ * Builds and moves two overlays out of fixed-size subviews, except that the title of the progress
+ * box is sized to its text. The recording panel is made once and
  * can be reused: showRecording() unhides it and slides it in, setPowerValue() swaps its level
  * picture, and slideAway() moves it off and hides it again. The progress box is built complete
  * with its spinner running, and its owner drives the bar through the accessor.
@@ -7,12 +8,40 @@
 #include "debate/views/NotiView.h"
 
 #include "platform/ui/text/Font.h"
+#include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Image.h"
 #include "shell/common/ColorHex.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+struct TitleFit {
+    double width;
+    double fontSize;
+};
+
+// The label width and font size for a progress box's title: 100 points at size 14 when that is
+// enough, else a label of up to `room` points, and then a smaller font, down to size 10.
+TitleFit fitTitle(const std::string& title, double room) {
+    constexpr double kLeastWidth = 100;
+    constexpr double kLeastFontSize = 10;
+    room = std::max(room, kLeastWidth);
+    double fontSize = 14;
+    double needed = TextMetrics::widthOf(title, Font::systemFontOfSize(fontSize));
+    while (needed > room && fontSize > kLeastFontSize) {
+        fontSize -= 1;
+        needed = TextMetrics::widthOf(title, Font::systemFontOfSize(fontSize));
+    }
+    return {std::clamp(std::ceil(needed), kLeastWidth, room), fontSize};
+}
+
+}  // namespace
 
 std::shared_ptr<NotiView> NotiView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<NotiView>(frame);
@@ -69,21 +98,25 @@
 std::shared_ptr<BriskoProgressView> BriskoProgressView::initWithFrameTitle(const Rect& frame,
                                                                            const std::string& title) {
     auto view = std::make_shared<BriskoProgressView>(frame);
-    // The frame size moves just the background: for 300 by 100 the centre is (150, 55) and the
-    // picture starts at (35, 14.5). The title, spinner and bar keep fixed places from the top left
-    // corner, so the frame has to suit them.
+    // The frame size moves the background: for 300 by 100 the centre is (150, 55) and the picture
+    // starts at (35, 14.5). The title and the bar start at fixed places from the top left corner,
+    // so the frame has to suit them; its width also limits how far a long title may reach.
     const Point centre{frame.size.width / 2, frame.size.height / 2 + 5};
     auto background = ImageView::make({centre.x - 115, centre.y - 40.5, 230, 81});
     background->setImage(Image::imageNamed("progressBG1"));
     view->addSubview(background);
-    view->m_titleLabel = Label::make({10, 5, 100, 30});
+    // The spinner, 20 wide, follows the title after a gap of 10 and stays 10 inside both the frame
+    // and the picture, unless the frame is too narrow for the least title width.
+    const double right = std::min(frame.size.width, centre.x + 115) - 10;
+    const TitleFit fit = fitTitle(title, right - 20 - 10 - 10);
+    view->m_titleLabel = Label::make({10, 5, fit.width, 30});
     view->m_titleLabel->setBackgroundColor(Color::clearColor());
     view->m_titleLabel->setTextColor(Color::whiteColor());
-    view->m_titleLabel->setFont(Font::systemFontOfSize(14));
+    view->m_titleLabel->setFont(Font::systemFontOfSize(fit.fontSize));
     view->m_titleLabel->setText(title);
     view->addSubview(view->m_titleLabel);
     view->m_activity = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorView::Style::White);
-    view->m_activity->setFrame({120, 10, 20, 20});
+    view->m_activity->setFrame({10 + fit.width + 10, 10, 20, 20});
     view->m_activity->startAnimating();
     view->addSubview(view->m_activity);
     view->m_progressView = ProgressView::make({10, 40, 150, 30});
